Reading an origin in HerkunftRecords is harder to follow than it should be. The blank record is an unlabelled row of sixteen strings, so nobody can tell which value belongs to which member. The test for the user's own breeding is spelled out twice, and the owner's address, the display name and the contact columns of a new row are handled inline between explanatory comments. Please make these steps readable by name, with each rule stated once, so that a later change to one of them is safe. Results and stored rows must stay exactly as they are.

The weakest spot is the start of `get`. It builds a `HERKUNFT_` with a braced list whose first value is `key` and whose other fifteen values are all the same local `empty`. To check that the list is complete, I have to count the entries and compare them with the struct, because nothing in the list says which member a value belongs to.

That form is fragile because every member has the same type. If someone gave one member a different start value, they would have to count to the right position, and a miscount would still compile. The language version helps here: the struct already has a defaulted `operator==`, which needs C++20, so designated initializers are available. With them each value carries its member's name, and a designator that is out of declaration order is rejected by the compiler.

I put that list into a local function, `emptyOrigin`, rather than leaving it inside `get`. It takes sixteen lines when written out by name, and inside `get` it would push the real work off the screen. The local `empty` moves there with it, and `get` keeps one line that says what it starts from.

The second awkwardness is the own-breeding test. `get` asks `origin.bez.contains(myBreeding())`, while `clan` asks the same of the stored designation. The comment in `get` has to explain that `contains` is deliberate, and the comment in `clan` then points back to `get`. If one of the two became an equality test, the kennel name from `clan` and the one from `get` could disagree for the same row. A predicate `isMyBreeding` next to `myBreeding` gives the rule and its explanation one home.

The two callers do not pass the same string: `get` has the text from `rows::text`, which is simplified, and `clan` has the text from `rows::stored`, which keeps its blank padding. I leave that difference alone, because the predicate takes whatever designation it is given. Turning `clan` to the simplified text could change the answer for a designation with doubled blanks inside, and this work is not meant to change any answer.

Inside the own-breeding branch, five assignments replace the person's name and address with the owner's settings. They form one step, so they become `useOwnerAddress`, which also takes over the `ProgramSettings` reference that only this step needs. Reading the ID from the row and taking the kennel name from `CLAN_MAN` stay in `get`, because they need the row and `m_core`. Passing both into the helper would only hide what it depends on.

The display name is assembled at the end of `get` by assigning `displayName`, testing it, and possibly assigning it again. I prefer a function that returns the answer once: `shownName` joins `vorname` and `nachname` and gives `bez` when the joined text is blank. It must run after the owner's name is in place, and it does, because its call sits where the old statements stand.

In `add` the awkward part is the `return` in the middle of the fill lambda. It leaves only the lambda, not `add`, which is easy to misread in a function that returns a key. A positive condition around a call to `writeContact` says the same without an early exit. The designation and the clan are still written before that condition, so they are written whatever the flag is.

I keep the null checks on `mail` and `http` in `writeContact` as they are. Handing the result of `columnText` to `textIfSet` would look shorter, but it would rely on `columnText` returning a null string for a null argument, which its declaration does not promise. An explicit check before the call keeps a null address unwritten for certain.

I also consider turning the helpers into private members, but that would alter the class declaration for functions that need nothing from the object. The anonymous namespace already holds `myBreeding`, `mailMemo` and `webMemo`, so free functions there follow the existing pattern. The public signatures, including the `designationOnly` flag, remain unchanged, so callers compile and behave as before.

Take an ordinary row with the designation "Hill Farm", an empty `vorname` and the `nachname` "Breeder". Today `displayName` becomes " Breeder" with a leading blank; its trimmed form is not empty, so that text stays. With `shownName`, `person` is the same " Breeder" and is returned untrimmed. If `nachname` is empty too, the joined text is a single blank in both versions, and the result is "Hill Farm".

Now take a row whose designation is "my breeding 2". The present `contains` test is true for it, so `get` replaces the name and address by the owner's and `clan` returns the `CLAN_MAN` value. `isMyBreeding("my breeding 2")` is also true, so both methods do the same afterwards. For a key "17" that matches no row, `get` returns a record with `id` "17" and fifteen empty texts, today and with `emptyOrigin`.

The comments have to move with the code. The remark about `contains` belongs to the predicate, the one about the owner's address to `useOwnerAddress`, and the one about joining the names to `shownName`. In `add` the note that the long texts are skipped under the same flag stays beside the condition, since it concerns the rest of that method. `clan` keeps its comment, because testing the stored designation is still worth pointing out.

A test should pin down the results rather than the helpers. Useful cases are an unknown key, a row with only a last name, a row with no person's name, and a designation that merely contains "my breeding", read through both `get` and `clan`. For `add`, one row with `designationOnly` set and one without would show that the contact columns are filled only in the second case. All of these should hold before and after the change, which is the point of it.

@@ -20,11 +20,67 @@
 namespace {
 QString myBreeding() { return QStringLiteral("my breeding"); }
 
+// The test is contains, not equality: any designation that includes the text counts as the own
+// breeding.
+bool isMyBreeding(const QString &designation) { return designation.contains(myBreeding()); }
+
 // The memo names are the trimmed origin key plus "hm" for mail or "hh" for web. add and get must
 // build the same name, or the text is not found again.
 QString mailMemo(const QString &owner) { return owner + QStringLiteral("hm"); }
 
 QString webMemo(const QString &owner) { return owner + QStringLiteral("hh"); }
+
+// An origin that holds only its ID: every other text is an empty rather than null string.
+HERKUNFT_ emptyOrigin(const QString &key)
+{
+    const QString empty = QStringLiteral("");
+    return {
+        .id = key,
+        .bez = empty,
+        .anrede = empty,
+        .vorname = empty,
+        .nachname = empty,
+        .strasse = empty,
+        .plz = empty,
+        .ort = empty,
+        .clan = empty,
+        .telp = empty,
+        .teld = empty,
+        .fax = empty,
+        .mail = empty,
+        .http = empty,
+        .bem = empty,
+        .displayName = empty,
+    };
+}
+
+// The own breeding keeps no name or address of its own: they are the owner's.
+void useOwnerAddress(HERKUNFT_ &origin)
+{
+    const ProgramSettings &settings = ProgramSettings::instance();
+    origin.vorname = QStringLiteral("");
+    origin.nachname = settings.readOwnerString(SettingId::OwnerName);
+    origin.strasse = settings.readOwnerString(SettingId::OwnerStreet);
+    origin.plz = settings.readOwnerString(SettingId::OwnerPostcode);
+    origin.ort = settings.readOwnerString(SettingId::OwnerTown);
+}
+
+// First and last name joined by a blank, or the designation when both are empty.
+QString shownName(const HERKUNFT_ &origin)
+{
+    const QString person = origin.vorname + QLatin1Char(' ') + origin.nachname;
+    return person.trimmed().isEmpty() ? origin.bez : person;
+}
+
+// The columns of a new row besides designation and clan; null members are left out.
+void writeContact(rows::FieldWriter &w, const HERKUNFT_ &origin)
+{
+    AddressRows::writeIfSet(w, origin);
+    if (!origin.mail.isNull())
+        w.text(col::MAIL, AddressRows::columnText(origin.mail));
+    if (!origin.http.isNull())
+        w.text(col::HTTP, AddressRows::columnText(origin.http));
+}
 } // namespace
 
 HerkunftRecords::HerkunftRecords(StoreCore &core, AddressRows &addresses) : m_core(core), m_addresses(addresses)
@@ -58,15 +114,10 @@
         if (!origin.bez.isNull())
             w.text(col::BEZ, origin.bez.trimmed());
         w.textIfSet(col::CLAN, origin.clan);
-        // With designationOnly, only designation and clan are written, and the long texts below
-        // are skipped as well.
-        if (designationOnly)
-            return;
-        AddressRows::writeIfSet(w, origin);
-        if (!origin.mail.isNull())
-            w.text(col::MAIL, AddressRows::columnText(origin.mail));
-        if (!origin.http.isNull())
-            w.text(col::HTTP, AddressRows::columnText(origin.http));
+        // With designationOnly, the row gets nothing more, and the long texts below are skipped
+        // as well.
+        if (!designationOnly)
+            writeContact(w, origin);
     });
     // Appending failed: a null key is returned and no long texts are stored.
     if (!key)
@@ -81,11 +132,8 @@
 
 HERKUNFT_ HerkunftRecords::get(const QString &key)
 {
-    // Every text starts as an empty rather than null string and the ID is the key asked for, so an
-    // unknown key returns that key with empty fields.
-    const QString empty = QStringLiteral("");
-    HERKUNFT_ origin{key,   empty, empty, empty, empty, empty, empty, empty,
-                     empty, empty, empty, empty, empty, empty, empty, empty};
+    // An unknown key returns that key with empty fields.
+    HERKUNFT_ origin = emptyOrigin(key);
     const xbase::Table *found = m_core.findKey(Id::Origin, tag::ID, col::ID, key);
     if (!found)
         return origin;
@@ -93,19 +141,11 @@
     AddressRows::read(row, origin);
     origin.bez = rows::text(row, col::BEZ);
     origin.clan = rows::text(row, col::CLAN);
-    // The test is contains, not equality: any designation that includes the text counts as the own
-    // breeding.
-    if (origin.bez.contains(myBreeding())) {
-        // The own breeding keeps no address of its own: it is the owner's.
-        const ProgramSettings &settings = ProgramSettings::instance();
+    if (isMyBreeding(origin.bez)) {
         // For the own breeding, the ID is read from the row instead of taken from the key passed
         // in.
         origin.id = rows::text(row, col::ID);
-        origin.vorname = empty;
-        origin.nachname = settings.readOwnerString(SettingId::OwnerName);
-        origin.strasse = settings.readOwnerString(SettingId::OwnerStreet);
-        origin.plz = settings.readOwnerString(SettingId::OwnerPostcode);
-        origin.ort = settings.readOwnerString(SettingId::OwnerTown);
+        useOwnerAddress(origin);
         // The own breeding's kennel name comes from the info table under CLAN_MAN, not from its
         // row.
         origin.clan = m_core.info(infokey::CLAN_MAN);
@@ -113,11 +153,7 @@
     const QString owner = origin.id.trimmed();
     origin.mail = m_addresses.longText(row, col::MAIL, mailMemo(owner));
     origin.http = m_addresses.longText(row, col::HTTP, webMemo(owner));
-    // First and last name are joined by a blank. When both are empty, the designation is shown
-    // instead.
-    origin.displayName = origin.vorname + QLatin1Char(' ') + origin.nachname;
-    if (origin.displayName.trimmed().isEmpty())
-        origin.displayName = origin.bez;
+    origin.displayName = shownName(origin);
     return origin;
 }
 
@@ -127,7 +163,7 @@
     if (!row)
         return QString();
     // The same CLAN_MAN rule as in get applies here, tested on the designation as stored.
-    if (rows::stored(*row, col::BEZ).contains(myBreeding()))
+    if (isMyBreeding(rows::stored(*row, col::BEZ)))
         return m_core.info(infokey::CLAN_MAN);
     return rows::text(*row, col::CLAN);
 }
